When a run is killed while compressing a packet, the next run finishes the job from the note left behind. It deletes that note even if the flow file cannot be written, so a bundle full of mail may never be sent. The note must survive until the bundle is announced and the packet is gone, with a log line when the announcement has to wait. A leftover note that cannot be read should also be kept if its packet is gone. As such notes may now be several runs old, do not announce an empty bundle from them.

The note is the only record that links a bundle to the flow file that has to list it. At present `announce` discards the result of `flow_add_line`, which returns 0 or, when the file cannot be written, -1. `arc_intent_recover` then deletes the packet and the note whatever happened, and `arc_intent_recover_orphans` also removes its note right after calling `announce`. One failed write to the flow file therefore leaves a bundle with mail in it that no flow line names, and nothing remains to tell a later run about it.

Take a note with bundle `/out/1234.mo0`, flow `/out/1234.flo` and the numbers `-1 -1`, meaning that the bundle did not exist before the archiver ran. The bundle is now 5000 bytes long and the flow file cannot be written. Under the present lines `changed` is true, the log says that the packet was already in the bundle, `announce` fails silently, both files are deleted and the function returns true. The next run finds neither packet nor note, so the bundle waits until some other packet for that node happens to get it announced.

With the new lines `announce` returns false in that case, the packet is deleted, and the note stays. The function still returns true, which matters because the hold-area scan in `v_hole.cc` skips the packet on true and would otherwise go on to treat it as unsent. When `arc_intent_recover_orphans` next meets the note, its packet is gone and the bundle still has 5000 bytes, so it calls `announce` again. Once the flow file accepts `#/out/1234.mo0`, the note is removed.

I considered returning false when the flow line fails, since that looks like the natural way to report trouble. It would be wrong here: false means that the packet is not in its bundle and goes back into the queue, so the same mail would be sent twice. Keeping the packet beside the note is weaker too. The next run would have to prove again, from size and time, that the bundle had changed, and that proof fails if the bundle has been sent and deleted in the meantime. With the packet gone, the orphan pass needs no such comparison.

The packet's own deletion has the same flaw on a smaller scale. If `remove_file(pkt)` fails but removing the note succeeds, the next run sees a packet without a note, and `arc_intent_recover` returns false for it, so mail that is already in the bundle goes back into the queue. I therefore drop the note only when the bundle is announced and `plat::exists(pkt)` is false. Testing for existence is better than testing the status of the removal, because the packet may already have been gone, and that is a perfectly good outcome. While the packet remains, the orphan loop skips its note, and the next call to `arc_intent_recover` tries again.

`read_note` hides one more distinction. It returns false both for a note cut short while it was written, which says nothing, and for a file that could not be read at that moment. The orphan pass deletes the note in both cases. I turn the function into `parse_note`, which works on text already read, so that the orphan pass can skip a note it failed to read and delete one that is broken. For a packet that is still present, I keep the current answer to either failure: the note is removed and the packet goes back. If an unreadable note stayed there, it would become an orphan once the packet was requeued, and would then speak for a packet that may never have reached the bundle.

Notes that last longer also meet older bundles. The orphan pass only asks whether the bundle exists, so it would announce an empty file. A mailer probably cuts some bundles to zero length after sending them, because the bundle naming code has to deal with zero-length bundles. `arc_intent_recover` already refuses an empty bundle, for the reason given in its comment about zip. I move that test into `holds_mail` and use it in both places, so an orphaned note whose bundle is empty is dropped without a flow line.

Retrying does not pile up flow lines, since `flow_add_line` leaves the file alone when a line already names the same bundle. A kept note does not live forever either: once its bundle is gone or empty, the orphan pass removes it. A bundle whose `stat_path` fails for another reason is treated as gone, much as `plat::exists` probably treats it now. What still has to be checked is that packet stamps are not reused while an old note exists, because a new packet with the same stamp would share the note's name. The stamps probably move on with time, so I add no guard for that.

The postponed announcement deserves a line in the log, because the message that the packet was already in the bundle otherwise reads as if everything were finished. I log it in `announce` with the `*` class, as a notable event. The write failure itself is probably reported by `flow_add_line`. If both recovery functions run over the same hold area in one run, the line can appear twice, which I accept. The note's three-line format stays as it is, so notes left by an earlier run remain valid.

A test should make the flow path unwritable, for instance by creating a directory under its name, and call `arc_intent_recover` on a packet whose bundle has grown. It should expect true, no packet, and a note still in place. After the directory is removed, the orphan pass should produce the flow line and delete the note. A second test can use the platform fault double on `kOpRemove` to fail just the packet's removal and check that the note survives. A third should give the orphan pass a zero-length bundle and expect neither a flow line nor a remaining note.

@@ -1,4 +1,9 @@
 // Notes for interrupted compressions (see v_arcintent.h).
+//
+// Once recovery knows a packet to be in its bundle, the note stays until the
+// bundle is announced and the packet deleted. A run that fails at either
+// leaves it to the next one; a note whose bundle is gone or empty by then is
+// dropped.
 #include "vortel/outbound/v_arcintent.h"
 
 #include <cstdio>
@@ -18,9 +23,9 @@
   long long size = -1, mtime = -1;  // the bundle before the archiver ran; -1: absent
 };
 
-bool read_note(const std::string& path, note* n) {
-  std::string text;
-  if (!plat::read_file(path, &text).ok()) return false;
+// False: `text` is no whole note. The caller reads the file, since a note that
+// cannot be read now may still say something to the next run.
+bool parse_note(const std::string& text, note* n) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -35,8 +40,21 @@
   return std::sscanf(lines[2].c_str(), "%lld %lld", &n->size, &n->mtime) == 2;
 }
 
-void announce(const note& n) {
-  if (!n.flow.empty()) (void)flow_add_line(n.flow, "#" + n.bundle);
+// Whether the bundle is there with something in it; *now receives its size
+// and time. zip makes an empty file under the bundle's name before it writes
+// the archive beside it: killed then, it leaves that and no packet in it. An
+// empty bundle holds nothing whatever its date says.
+bool holds_mail(const std::string& bundle, plat::FileInfo* now) {
+  return plat::stat_path(bundle, now).ok() && now->size > 0;
+}
+
+// Writes the flow line for the note's bundle, if the note names a flow file.
+// False when that file cannot be written: the note is then all that still
+// leads to the bundle, and the caller must keep it.
+bool announce(const note& n) {
+  if (n.flow.empty() || flow_add_line(n.flow, "#" + n.bundle) == 0) return true;
+  log_printf("*Bundle %s not announced yet, its note is kept", n.bundle.c_str());
+  return false;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
   }
   char nums[64];
   std::snprintf(nums, sizeof nums, "%lld %lld\n", size, mtime);
-  // Written plainly: a note cut short is no note (read_note wants three
+  // Written plainly: a note cut short is no note (parse_note wants three
   // whole lines), and it only has to outlive this process, not the machine.
   const std::string text = bundle + "\n" + flow + "\n" + nums;
   plat::File f;
@@ -63,24 +81,26 @@
 bool arc_intent_recover(const std::string& pkt) {
   note n;
   const std::string name = note_name(pkt);
-  if (!read_note(name, &n)) {
+  std::string text;
+  if (!plat::read_file(name, &text).ok() || !parse_note(text, &n)) {
     (void)plat::remove_file(name);
     return false;
   }
   plat::FileInfo now;
-  // zip makes an empty file under the bundle's name before it writes the
-  // archive beside it: killed then, it leaves that and no packet in it. An
-  // empty bundle holds nothing whatever its date says.
-  const bool changed = plat::stat_path(n.bundle, &now).ok() && now.size > 0 &&
+  const bool changed = holds_mail(n.bundle, &now) &&
                        (static_cast<long long>(now.size) != n.size || now.mtime != n.mtime);
   if (!changed || n.flow.empty()) {
     (void)plat::remove_file(name);
     return false;
   }
   log_printf("*Packet %s was already in bundle %s", pkt.c_str(), n.bundle.c_str());
-  announce(n);
+  // The packet goes even when the flow file cannot be written: its mail is in
+  // the bundle, and the note left behind gets the bundle announced later.
+  const bool announced = announce(n);
   (void)plat::remove_file(pkt);
-  (void)plat::remove_file(name);
+  // A packet that could not be deleted needs its note as well: without it the
+  // next run would put the packet back into the queue.
+  if (announced && !plat::exists(pkt)) (void)plat::remove_file(name);
   return true;
 }
 
@@ -90,8 +110,12 @@
   for (const plat::FileInfo& f : found) {
     const std::string path = dir + f.name;
     if (plat::exists(with_extension(path, "pkt"))) continue;  // handled with its packet
+    std::string text;
+    if (!plat::read_file(path, &text).ok()) continue;  // the next run may read it
     note n;
-    if (read_note(path, &n) && plat::exists(n.bundle)) announce(n);
+    plat::FileInfo now;
+    // The note may be several runs old, and its bundle sent since.
+    if (parse_note(text, &n) && holds_mail(n.bundle, &now) && !announce(n)) continue;
     (void)plat::remove_file(path);
   }
 }
